FrameFileStore can decode a whole block past the read cache (`decodeStoredBlock`, `decodeStoredBlockInto`) and cut single frames out of the decoded bytes (`packedFrameIn`), but the frame store tests check none of this. A wrong frame, a missed CRC check or a decode that fills the shared cache would go unnoticed. Please cover this route: correct frames from raw and Zstd stores, an untouched cache, a reader whose file has been replaced and deleted, damaged or inconsistent blocks, and use alongside concurrent cached reads. Existing checks must stay as they are.

The frame store offers two routes to stored colours. One goes through FrameReadCache: `read`, `readRawBlock` and `readPackedFrame`. The other decodes a block past the cache with `decodeStoredBlock` or `decodeStoredBlockInto`, and the caller then takes frames out of the bytes with `packedFrameIn`. The header says the second route is for work on separate threads that reads each block once and must not push the shown frames out. The checks at the places I want to extend use `read`, `readStoredBlock`, `readRawBlock` and `readPackedFrame`, so the second route has no coverage there.

That gap matters because the promises of the second route are easy to break silently. If `decodeStoredBlock` started to go through the cache, every colour would still be right, and only the cache contents would show the mistake. If `packedFrameIn` stopped comparing the frame's CRC, intact data would still give correct frames. A test that only compares colours on good data would miss both faults, so I need checks on the cache and on damaged bytes as well.

The comparison against `expected` is needed in more than one test, so I put it in the fixture as `expectFramesPastTheCache`. It walks the blocks of a store, decodes each into one buffer, and compares every frame with `expected`. It uses `frameIndexOf` to turn a block and slot into a frame index, and `unpackFrameColors` with the block's own `channels` to get colours back. Repeating that loop in each test would be longer and would tempt someone to leave out the cache part in one of the copies.

Inside the helper, a single ByteList serves all blocks, because the header describes `decodeStoredBlockInto` as writing into a buffer used block after block. The buffer's size is checked against `decodedBytes()` each time, which would expose stale bytes left from a larger block. The helper also expects `decodeStoredBlock` to return the same bytes, so both forms are held to one result.

For the cache I compare `entryCount()` and `usedBytes()` before and after the walk, instead of expecting them to be zero. A test may already have filled the shared cache from another store, and a fixed number would tie the helper to its position in a test. One limit remains: if the block in question is already cached, a decode that wrongly used the cache would change neither number. The helper's comment therefore asks for the call to come before the test reads the store.

A new test runs the helper for both FrameBlockRaw and FrameBlockZstd. Its layout is two frames of 300 lamps, one white frame of 100 lamps and one frame of 400 lamps. With 4 channels the first block is 2 * 300 * 4 = 2400 bytes, the white block is 100 * 5 = 500 bytes, and the last is 400 * 4 = 1600 bytes. The reused buffer thus has to shrink once and grow once. `expected` is cleared at the start of each round because `storeOf` appends to it, and list positions must match the indexes of the new store.

The same test then damages decoded bytes on purpose. Frame 0 takes 1200 bytes, so byte 1200 of block 0 is the first byte of frame 1. After that byte is flipped, `packedFrameIn(raw, 1)` must throw, while `packedFrameIn(raw, 0)` must still return a view that starts at `raw.data()` and is 1200 bytes long. This pins two things: the check is made per frame, and the result is a view into the caller's buffer, not a copy.

The loop over the damage cases currently reads frame 1 through `read(1)` and compares the message with the list in each case. I add an attempt past the cache for the same reader. Take the raw file without block CRCs: at present only the read through the cache is shown to fail, with the frame CRC message. With the addition, `decodeStoredBlockInto(0, raw)` followed by `packedFrameIn(raw, 1)` must fail too. The block itself may decode without complaint in that case, which is why both calls belong in one checked statement.

For those cases I use EXPECT_ANY_THROW instead of the message lists. The header promises that the same checks are made on both routes, but it does not say which step reports a given fault, and the wording for each fault is already pinned through `read`. The description with the altered `rawCrc32` is different. There the header says the decoded block is checked as `readRawBlock` checks it, so I expect the same text that `read(0)` gives today, and std::out_of_range for block 1 just as for `readRawBlock(1)`.

The replacement test is a good place for another call of the helper. Once the file has been replaced and removed, the reader must still decode from the file it opened. I call the helper directly after the removal and before the loop of `read` calls, so that loop has not yet put the reader's blocks into the cache. The three frames there include a white one, so both channel counts are decoded from a file that no longer has a name.

The concurrency test matches the purpose the header gives for these functions, so it should mix both routes. Every tenth round of each thread also decodes the whole block that holds frame `i`, found through `frames()[i].block`, and compares the frame cut from it. With 200 rounds and four threads that makes 80 whole-block decodes. Doing it in every round would mean 800 of them, which costs time without testing anything further. A mismatch raises the same counter, so the final expectation needs no change.

I considered testing only `decodeFrameBlockInto` from the codec header, since it probably does most of the decoding. That would leave out the parts specific to the store: finding the block in the file, comparing its CRCs, keeping away from the cache and cutting out the right slot. I also leave the present assertions alone, because they describe the cached route and remain valid. Production code does not change, and everything I call is either declared in the included headers or defined in the fixture.

@@ -138,6 +138,31 @@
         return store;
     }
 
+    // Decodes every block of a store past the read cache, into one buffer used block after block,
+    // and checks each frame in it against `expected`, whose positions must match the store's
+    // indexes. Call it before the test reads the store: a block already in the cache would hide a
+    // decode that wrongly goes through it.
+    void expectFramesPastTheCache(const FrameFileStore& store)
+    {
+        ASSERT_EQ(store.frames().size(), expected.size());
+        const std::size_t entries = cache->entryCount();
+        const std::uint64_t used = cache->usedBytes();
+        ByteList raw;
+        for (std::size_t b = 0; b < store.blocks().size(); ++b) {
+            const StoredFrameBlock& block = store.blocks()[b];
+            store.decodeStoredBlockInto(b, raw);
+            EXPECT_EQ(raw.size(), block.decodedBytes()) << "block " << b;
+            EXPECT_EQ(store.decodeStoredBlock(b), raw) << "block " << b;
+            for (std::size_t slot = 0; slot < block.frameCrcs.size(); ++slot) {
+                const std::uint64_t i = store.frameIndexOf(b, slot);
+                EXPECT_EQ(unpackFrameColors(store.packedFrameIn(raw, i), block.channels), expected[i])
+                    << "frame " << i;
+            }
+        }
+        EXPECT_EQ(cache->entryCount(), entries);
+        EXPECT_EQ(cache->usedBytes(), used);
+    }
+
     // Declared before the two variables that take their paths from it. Members are destroyed in
     // reverse order, so the environment is restored before the directory is removed.
     QTemporaryDir root;
@@ -303,6 +328,31 @@
     EXPECT_EQ(large->blocks()[0].rawBytes, 8'000'000u);
     EXPECT_EQ(large->blocks()[0].codec, FrameBlockZstd);
     EXPECT_EQ(*large->read(1), expected[1]);
+}
+
+// Work that reads each block once decodes it past the read cache, so the shown frames stay there;
+// the frames are then cut from the decoded bytes, each checked against its own CRC.
+TEST_F(FrameFileStoreTest, DecodesWholeBlocksPastTheReadCache)
+{
+    FrameBlockSettings settings;
+    for (const FrameBlockCodec codec : {FrameBlockRaw, FrameBlockZstd}) {
+        SCOPED_TRACE(codec == FrameBlockRaw ? "raw" : "zstd");
+        settings.codec = codec;
+        expected.clear();
+        // Blocks of 2400, 500 and 1600 raw bytes, so the reused buffer both shrinks and grows.
+        auto store = storeOf({{300, false}, {300, false}, {100, true}, {400, false}}, settings);
+        ASSERT_EQ(store->blocks().size(), 3u);
+        expectFramesPastTheCache(*store);
+        EXPECT_EQ(store->decodeStoredBlock(0), *store->readRawBlock(0));
+
+        // Byte 1200 is the first of frame 1, so frame 0 beside it is still good.
+        ByteList raw = store->decodeStoredBlock(0);
+        raw[4 * 300] ^= 0x5A;
+        EXPECT_ANY_THROW(store->packedFrameIn(raw, 1));
+        const std::span<const unsigned char> first = store->packedFrameIn(raw, 0);
+        EXPECT_EQ(first.data(), raw.data());
+        EXPECT_EQ(first.size(), 1200u);
+    }
 }
 
 TEST_F(FrameFileStoreTest, WriterRulesAndRefusedFrames)
@@ -398,6 +448,7 @@
     // one, which the system keeps until its last handle closes.
     ASSERT_TRUE(save.commit());
     ASSERT_TRUE(QFile::remove(path));
+    expectFramesPastTheCache(*reader);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(*reader->read(i), expected[i]);
     EXPECT_EQ(reader->readStoredBlock(1), writer->readStoredBlock(1));
@@ -470,6 +521,12 @@
         const std::string message = errorOf([&] { reader->read(1); });
         EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end())
             << c.what << ": " << message;
+        // The way past the cache refuses the frame too, while decoding its block or cutting it out.
+        EXPECT_ANY_THROW({
+            ByteList raw;
+            reader->decodeStoredBlockInto(0, raw);
+            reader->packedFrameIn(raw, 1);
+        }) << c.what;
     }
 
     // An intact stored block whose decoded bytes do not match the raw CRC.
@@ -483,6 +540,9 @@
     EXPECT_EQ(errorOf([&] { reader->read(0); }), "工程帧块解压后 CRC32 不一致。");
     EXPECT_EQ(errorOf([&] { reader->readStoredBlock(1); }), "无效的帧块引用。");
     EXPECT_THROW(reader->readRawBlock(1), std::out_of_range);
+    // Decoding past the cache makes the same checks.
+    EXPECT_EQ(errorOf([&] { reader->decodeStoredBlock(0); }), "工程帧块解压后 CRC32 不一致。");
+    EXPECT_THROW(reader->decodeStoredBlock(1), std::out_of_range);
 }
 
 TEST_F(FrameFileStoreTest, ConcurrentReadsGetTheStoredFrames)
@@ -508,6 +568,13 @@
                 // frame here has white.
                 if (*store->read(i) != expected[i] || store->readPackedFrame(i).bytes != packFrameColors(expected[i], 4))
                     ++mismatches;
+                // Now and then the frame also comes from its whole block, decoded past the cache
+                // while the other threads read through it.
+                if (n % 10 == 0) {
+                    const ByteList raw = store->decodeStoredBlock(store->frames()[i].block);
+                    if (unpackFrameColors(store->packedFrameIn(raw, i), 4) != expected[i])
+                        ++mismatches;
+                }
             }
         });
     }
